When an obstacle falls apart, some of it can stay hanging in the air. A model that every stroke missed is never released, and neither are the halves of a cut that finishes only after the fall. The pieces that do fall get unrelated random directions, so two halves can be thrown into each other. Every piece that has a rigid body should come down, at the same speed as today and with a random heading that never points back towards the middle of the pieces released with it. `SliceBy` on an obstacle that has already fallen should do nothing.

`EnableGravity` is the moment the obstacle stops holding its pieces. It sets `fallen_` and then walks `rigidbodies`, and each body that is alive and active is unparented, made dynamic and given `kFallSpeed` in a random direction. The weakness is that this list is the only source of things to release. Whatever is not in it at that moment stays where it is, while the obstacle is already marked as fallen.

A body enters `rigidbodies` in one place, `UpdateRigidbodies`, and only when `result.sliced` is true. If every stroke passes beside the model, each answer returns early and the list is still empty at the fall. The loop then does nothing, so the whole model keeps hanging. The header says that the waypoint counts the obstacle through `OnSliced` and that strokes are no longer taken after the fall, so the player probably sees an intact crate that cannot be cut any more.

The second gap is one of timing. `Sliceable` can be asynchronous, and its pieces then appear at the start of the second frame after the request. With a `delayBeforeSlice` close to zero, or with a few very long frames, the fall can come before that answer. `UpdateRigidbodies` then appends the two halves and calls `FreezeSlice`, but the loop that would have released them has already run. They are probably copies of a kinematic model, so they hang for the rest of the level.

The third problem is the throw itself. Each body receives `kFallSpeed * RandomUnitVector()` regardless of where it lies. Suppose two halves have their centres of mass at (-0.5, 0, 0) and (0.5, 0, 0), and the draws are (0.6, 0.8, 0) for the left half and (-0.6, 0.8, 0) for the right. Today their velocities are (6, 8, 0) and (-6, 8, 0), so along x they close at 12 units per second and run into each other, which is the opposite of falling apart.

I want one routine that releases a group of bodies, used both at the fall and for late halves. `ThrowApart` first takes the mean of the centres of mass of the bodies in play. For each body it then draws a random unit vector and negates it if its dot product with the offset from that mean is negative. In the example the mean is the origin and both dot products are -0.3, so both headings are flipped. The velocities become (-6, -8, 0) and (6, -8, 0), and the halves separate at 12 units per second.

Flipping is better here than throwing each piece straight outwards. The header promises every piece its own random velocity, and a flipped unit vector is still random and still has length one, so the speed stays at `kFallSpeed`. It also keeps one draw per released body. If a body's centre coincides with the mean, the dot product is zero and the draw is used unchanged, so a model that falls alone simply gets a random direction.

The offset has to come from `worldCenterOfMass`, not from the transform position. The pieces of a cut are copies of the same object, so both halves probably share a pivot and their positions would not tell the two sides apart. I also prefer the mean of the released group to the obstacle's own position. If a crate's pivot sits at its base, every piece lies above it, and all of them would be biased upwards instead of away from each other.

For the model that no cut has divided, `EnableGravity` can collect the active `Sliceable` components below the obstacle into the `pieces_` scratch list and add any body that `rigidbodies` does not hold yet. In the ordinary case the cut pieces are already held, so the search finds them and nothing is added. After a miss, the list goes from zero bodies to one, and the model comes down whole. I search the children instead of relying on the `sliceable` handle because the handle is set in the template and may be empty.

For late halves, `UpdateRigidbodies` can remember the size of the list before it appends. If `fallen_` is set, it passes only the new entries to `ThrowApart` and returns. Passing the whole list would throw debris that is already in flight a second time. Skipping `FreezeSlice` there is harmless, because the freeze only guards against further strokes and a fallen obstacle takes none.

I considered delaying the fall until every requested cut has answered. That needs a count of outstanding requests that the delayed routine can read, and the class has no member for it. It would also let a slow worker postpone the moment the waypoint counts the obstacle. Releasing halves on arrival keeps the timing as it is. The price is that a model whose first cut is still pending starts falling whole and divides shortly afterwards, which looks far better than two halves hanging in the air.

`SliceBy` also needs a check. It is public and starts handling a stroke without looking at `fallen_`, even though the header says a fallen obstacle takes none. Since `rigidbodies` keeps its handles after the fall, a second run of `EnableGravity` would throw the lying debris again. An early return on `fallen_` makes a direct call do nothing, with no new marker and no second quiet time.

A few details need care. A body that is gone or inactive must be left out of the mean as well as the throw, otherwise a piece that has been cut again would shift the middle, so both passes share the `InPlay` test. A model without a `RigidBody` still cannot fall, just as a half without one is not held today. It also remains to be checked that `worldCenterOfMass` is meaningful for halves that have only just appeared. If it falls back to the shared pivot, the offset is zero and the heading is plainly random, as it is now.

Tests should cover a stroke that misses the model, expecting its body to be dynamic, unparented and moving at `kFallSpeed` after the quiet time. Another should use an asynchronous model with a zero delay and expect both halves to be released once they appear. For an ordinary cut, each released body's velocity should have a dot product of at least zero, within a small tolerance, with its offset from the common middle. A final case should call `SliceBy` after the fall and expect no new marker and no fresh throw.

@@ -1,4 +1,7 @@
 #include "enemies/obstacle.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/observer.h"
 #include "enemies/random_direction.h"
@@ -13,6 +16,44 @@
 
 namespace {
 constexpr std::size_t kPiecesInPlace = 16;
+
+using HeldBodies = std::span<const engine::Handle<engine::RigidBody>>;
+
+// The held body, or null when its piece is gone from play: a piece cut again
+// afterwards is, and its halves are held in its place.
+engine::RigidBody* InPlay(const engine::Handle<engine::RigidBody>& held) {
+    engine::RigidBody* body = held.Get();
+    return body && body->gameObject().activeInHierarchy() ? body : nullptr;
+}
+
+// The mean of the centres of mass of the bodies in play, world units.
+glm::vec3 MiddleOf(HeldBodies bodies) {
+    glm::vec3 sum{0};
+    int count = 0;
+    for (const auto& held : bodies)
+        if (const engine::RigidBody* body = InPlay(held)) {
+            sum += body->worldCenterOfMass();
+            ++count;
+        }
+    return count > 0 ? sum / float(count) : sum;
+}
+
+// Makes loose debris of the bodies in play, each thrown at the fall speed in a
+// random direction that does not lead back towards the middle of them all.
+void ThrowApart(HeldBodies bodies) {
+    const glm::vec3 middle = MiddleOf(bodies);
+    for (const auto& held : bodies) {
+        engine::RigidBody* body = InPlay(held);
+        if (!body) continue;
+        // Not the transform's position: the halves of a cut may share their pivot.
+        const glm::vec3 outward = body->worldCenterOfMass() - middle;
+        glm::vec3 heading = RandomUnitVector();
+        if (glm::dot(heading, outward) < 0) heading = -heading;
+        body->transform().SetParent(nullptr, true);
+        body->isKinematic = false;
+        body->SetVelocity(Obstacle::kFallSpeed * heading);
+    }
+}
 }
 
 Obstacle::Obstacle(const Obstacle& other)
@@ -44,6 +85,8 @@
 }
 
 void Obstacle::SliceBy(Sword& sword) {
+    // The debris is thrown once; a stroke after the fall would throw it again.
+    if (fallen_) return;
     const glm::vec3 point = GetCollisionPoint(sword);
     const glm::vec3 normal = sword.StrokeNormal();
     // The slicer is never asked to cut with a plane that has no direction.
@@ -77,9 +120,16 @@
 
 void Obstacle::UpdateRigidbodies(const engine::SliceResult& result) {
     if (!result.sliced) return;
+    const std::size_t firstNew = rigidbodies.size();
     for (const auto& half : {result.negativeObject, result.positiveObject})
         if (engine::GameObject* piece = half.Get())
             if (auto* body = piece->GetComponent<engine::RigidBody>()) rigidbodies.emplace_back(body);
+    if (fallen_) {
+        // The cut was still being worked out at the fall: its halves follow the
+        // others now, and the debris already in flight is left alone.
+        ThrowApart(HeldBodies(rigidbodies).subspan(firstNew));
+        return;
+    }
     FreezeSlice();
 }
 
@@ -112,14 +162,16 @@
 void Obstacle::EnableGravity() {
     // The pieces are loose debris from here on: the obstacle takes no more strokes.
     fallen_ = true;
-    for (const auto& handle : rigidbodies) {
-        engine::RigidBody* body = handle.Get();
-        // A piece cut again afterwards is gone from play; its halves are in the list too.
-        if (!body || !body->gameObject().activeInHierarchy()) continue;
-        body->transform().SetParent(nullptr, true);
-        body->isKinematic = false;
-        body->SetVelocity(kFallSpeed * RandomUnitVector());
+    // A model no cut has divided is not held yet: every stroke missed it, or its
+    // first cut is still being worked out. It comes down whole.
+    pieces_.clear();
+    gameObject().GetComponentsInChildren(pieces_);
+    for (engine::Sliceable* piece : pieces_) {
+        auto* body = piece->GetComponent<engine::RigidBody>();
+        if (body && std::find(rigidbodies.begin(), rigidbodies.end(), body) == rigidbodies.end())
+            rigidbodies.emplace_back(body);
     }
+    ThrowApart(rigidbodies);
 }
 
 }  // namespace game
